v40ZQ_GetTotalRecs and v40ZQ_RecNo wrap around when the value exceeds 2147483647, so the caller sees a negative or plausible but false number. They should answer 2147483647 for such values, so that callers can recognise the overflow and switch to the Dbl forms.

Both functions take the result of the client's RecCount or RecNo and cast it straight to int. The client returns a signed 64-bit msrecno, so the cast silently drops the high bits once the value passes 2147483647. A count of 3000000000 comes back as -1294967296, which looks like an error code. A count of 5000000000 is worse, because it comes back as 705032704, which no caller can tell from a true count. The comments do point to the Dbl forms for larger tables, but the int result gives no sign that the caller has reached that point.

I want the int forms to stop at the largest int. Both 3000000000 and 5000000000 then give 2147483647, and the caller has one fixed value to test before turning to v40ZQ_GetTotalRecsDbl or v40ZQ_RecNoDbl. A new negative code would also be distinct, but existing callers would take it for a failure of the call, although the table is fine. Changing the return type is out of the question, because the C header declares these functions as int and programs are built against it.

The two functions need the same rule, so I put it in one small helper that takes an msrecno, next to the first use. Only the upper end is capped. The client probably reports its errors as small negative numbers through the same return value, and those must reach the caller unchanged: -24 stays -24. A null handle still gives NO_CONNECTION, and an exception still gives kFail through Guard, because neither path goes through the helper. A value of exactly 2147483647 is ambiguous, since it may be the true number, so the comment says "or more" and the Dbl form settles it.

The trace line prints rc, so it shows the capped value as well. A test should have the server report 2147483646, 2147483647, 2147483648 and 5000000000, and expect the first value unchanged and 2147483647 for the other three. It should also check that a negative code passes through, and that the Dbl forms still give 5000000000.

@@ -280,11 +280,18 @@
   return rc;
 }
 
-// An int holds counts up to 2147483647; for larger tables use the Dbl form below, where a double
-// stays exact up to 9007199254740992 (2 to the power 53).
+namespace {
+// Fits a record number or count into the int exports. A bare cast would turn 3000000000 into
+// -1294967296, which looks like an error code, and 5000000000 into 705032704, which looks like a
+// true answer. Negative codes pass through unchanged.
+inline int CapToInt(msrecno n) { return n > 2147483647 ? 2147483647 : int(n); }
+}  // namespace
+
+// The answer 2147483647 means that many records or more; the Dbl form below then gives the real
+// count, as a double stays exact up to 9007199254740992 (2 to the power 53).
 SKORV_EXPORT int v40ZQ_GetTotalRecs(H_Zix h, H_File w) {
   if (!h) return NO_CONNECTION;
-  const int rc = Guard("ZQ_GetTotalRecs", int(kFail), [&] { return int(Zix(h)->RecCount(w)); });
+  const int rc = Guard("ZQ_GetTotalRecs", int(kFail), [&] { return CapToInt(Zix(h)->RecCount(w)); });
   if (Trace()) msprintf("[ZIXAPI] ZQ_GetTotalRecs File %i RET %i\n", int(w), rc);
   return rc;
 }
@@ -315,11 +322,11 @@
   return rc;
 }
 
-// Same range split as for the record counts: this form is for numbers that fit an int,
-// v40ZQ_RecNoDbl for larger ones.
+// Same range split as for the record counts: this form is for numbers that fit an int and answers
+// 2147483647 for larger ones, which v40ZQ_RecNoDbl gives in full.
 SKORV_EXPORT int v40ZQ_RecNo(H_Zix h, H_File w) {
   if (!h) return NO_CONNECTION;
-  const int rc = Guard("ZQ_RecNo", int(kFail), [&] { return int(Zix(h)->RecNo(w)); });
+  const int rc = Guard("ZQ_RecNo", int(kFail), [&] { return CapToInt(Zix(h)->RecNo(w)); });
   if (Trace()) msprintf("[ZIXAPI] ZQ_RecNo File %i RET %i\n", int(w), rc);
   return rc;
 }
